A scripted drag can take one frame longer than its duration asks for. Wait forgives a tiny rounding error in the game clock, but Drag does not, so the same 0.2 second drag may send an extra motion and release a frame later, depending on when it starts. That makes scripted runs harder to reproduce. A drag should judge its end by the same rule as Wait. Tap, Drag and Key also each count their own numbered stages, and their shared ordering should be stated once. Taps, keys and waits must keep their present timing.

Wait and Drag both measure unscaled game time, but they decide differently when that time is up. Wait returns true once the elapsed time is at least seconds - 1e-4f. Drag divides the elapsed time by seconds, clamps the quotient to the range 0 to 1, and leaves its motion stage only when t >= 1.0f. Nothing in Drag allows for rounding.

This matters because Time::unscaledTime() is a float. Under the virtual clock each frame lasts 1/60 s, and the running total is probably built by adding that amount every frame. The total is rounded as it grows, so the difference between two readings twelve frames apart is not always the same float. It may land on 0.2f or slightly below it, depending on when the drag begins.

Take a drag from (100, 400) to (500, 400) with seconds at 0.2f, pressed when the clock reads about 0.05. Twelve frames later the clock reads 0.25, and suppose the subtraction gives 0.19999999. With the present lines t is about 0.99999994, so the motion goes to an x just short of 500 and stage stays at 1. The next call sends another motion, and the release follows one call after that. If the subtraction gives exactly 0.2f instead, t is 1, and the release comes one frame earlier.

Under the shared rule, 0.19999999 is above 0.2 - 0.0001, so progress is reported as exactly 1. The motion goes to x = 500 and the release follows on the next call, whichever way the subtraction rounds. Halfway through, at an elapsed time of 0.1, both versions give t = 0.5 and x = 300. Only the decision about the end changes.

The smallest repair would be to copy the 1e-4f into Drag. I don't want that, because the cause is that two steps each keep their own start time and their own idea of being finished. A second copy of the constant could drift away from the first just as easily. I prefer one small StepClock, local to this file, that holds the start time, answers whether a duration has been reached, and gives the progress towards it. Wait uses the first answer and Drag the second, and the second is built on the first.

StepClock has to start on the step's first call and not when the factory runs, since a script line is parsed well before its turn. Wait already states this in a comment, and the comment stays with the new wording. Start does nothing after the first time, so a step can call it every frame without keeping a flag. I hold the start in a std::optional instead of using -1 as a marker for "not started", which says the same thing more directly.

The second awkwardness is the stage counters. Tap, Drag and Key each count an integer by hand, and a reader has to work out from ++stage > 2, or from three numbered branches, that they follow one pattern: do one thing per call, then use one more call to report the end. ScriptStep's own description promises that a step which injects input leaves a frame after its last event, so this pattern is a contract and deserves a single statement.

I therefore describe these steps as a list of parts that take turns. InTurn calls one part per frame, moves on when the part returns true, and returns true itself only on the call after the last part. Tap becomes a press and a release. Drag becomes a press, a slide and a release. The parts receive the sequence's StepClock, which starts on the very first call, so a drag's duration still counts from the press and not from the first motion.

That last point rules out a simpler design in which every part is an ordinary ScriptStep with its own clock. The slide is first called one frame after the press, so a private clock would start late and lengthen each drag by a frame. Sharing a clock through a std::shared_ptr would avoid this, but then copies of a step would share progress. Today the state lives by value in the closure, and keeping parts, clock and position in one closure preserves that.

Key needs some care. It sends the key down and the key up in the same first call, then returns false once more before it returns true on the third call. I keep both events together, because spreading them over two calls could change what Input reports for the key. Since the stroke is a single part, InTurn alone would finish on the second call, so an empty part after it preserves the third. Tap needs no such filler: press, release and the final call already make three.

The edge cases of the duration should stay as they are. A drag of 0 seconds, or a negative one, has progress 1 at once, so it still sends one motion to the end point before the release. The test is written as !(seconds > 0), so a NaN duration also ends immediately, as it does today. Clamp01 stays in the progress calculation for the case where the clock is set back and the elapsed time becomes negative.

The tolerance of 1e-4 s is tiny compared with a frame of about 0.0167 s, so it cannot cut off a whole frame at 60 frames per second. The visible effect is that a drag which used to miss its end by rounding now releases one frame sooner. The drags I know of in the game's script commands last 0.2 and 0.5 seconds, and their end points are untouched. A recording that depends on the exact frame of a drag's release would still have to be checked.

The public functions keep their signatures, and the finger parts still go through ScriptSteps::InjectFinger. An installed sink therefore receives the same event types at positions computed by the same formula. The helpers stay in the unnamed namespace, so the header needs no change. The file does need <optional>, <utility> and <vector> for what it now uses directly.

A test should install a finger sink and run a 0.2 second drag under the virtual clock from several starting frames, then expect the same number of motions each time. The last motion should be at the end point, and the release should come on the following frame. Further checks should pin down that a drag of 0 seconds gives press, one motion and release, that Tap and Key return true on their third call, and that a Wait still ends on the same frame as before.

@@ -3,12 +3,16 @@
  * only captures its arguments; clocks are read and input is sent when the closure is called, once
  * a frame, until it returns true. Taps and drags go through InjectFinger, which hands the finger
  * to the installed sink or feeds Input an SDL touch event, while keys go straight to Input.
+ * Steps that send input are lists of parts run by InTurn, and durations are measured by StepClock.
  */
 #include "engine/script/ScriptSteps.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -20,12 +24,57 @@
 
 constexpr SDL_FingerID SCRIPT_FINGER = 1;
 
+// Unscaled game time since a step's first call. Start comes before any question.
+class StepClock {
+  public:
+    // Only the first call counts, so a step may call it every frame.
+    void Start() {
+        if (!start) start = Time::unscaledTime();
+    }
+    bool Reached(float seconds) const { return Elapsed() >= seconds - TOLERANCE; }
+    // From 0 to 1, and exactly 1 once the duration is reached or when there is none.
+    float Progress(float seconds) const {
+        if (!(seconds > 0) || Reached(seconds)) return 1.0f;
+        return Mathf::Clamp01(Elapsed() / seconds);
+    }
+
+  private:
+    // Summed frame times can fall just short of a duration; without this a step could take one
+    // frame more or less depending on when it starts.
+    static constexpr float TOLERANCE = 1e-4f;
+
+    float Elapsed() const { return Time::unscaledTime() - *start; }
+
+    std::optional<float> start;
+};
+
+// One part of a step that sends input: called once a frame until it returns true.
+using Part = std::function<bool(const StepClock&)>;
+
 ScriptSteps::FingerSink& Sink() {
     static ScriptSteps::FingerSink sink;
     return sink;
 }
 
 Vec2 ScreenVec() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+Part Finger(unsigned type, Vec2 at) {
+    return [type, at](const StepClock&) {
+        ScriptSteps::InjectFinger(type, at);
+        return true;
+    };
+}
+
+// Runs the parts in order, one call a frame, on a clock that starts with the first part. The call
+// after the last part only reports the end, which leaves a frame for the last event's effects.
+ScriptStep InTurn(std::vector<Part> parts) {
+    return [parts = std::move(parts), clock = StepClock(), next = std::size_t{0}]() mutable {
+        if (next == parts.size()) return true;
+        clock.Start();
+        if (parts[next](clock)) ++next;
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -59,11 +108,11 @@
 }
 
 ScriptStep ScriptSteps::Wait(float seconds) {
-    return [seconds, start = -1.0f]() mutable {
-        // Read on the first call, so the wait counts from when the line starts, not from when it
+    return [seconds, clock = StepClock()]() mutable {
+        // Started on the first call, so the wait counts from when the line starts, not from when it
         // was parsed.
-        if (start < 0) start = Time::unscaledTime();
-        return Time::unscaledTime() - start >= seconds - 1e-4f;
+        clock.Start();
+        return clock.Reached(seconds);
     };
 }
 
@@ -75,51 +124,34 @@
 }
 
 ScriptStep ScriptSteps::Tap(Vec2 screen) {
-    return [screen, stage = 0]() mutable {
-        if (stage == 0) InjectFinger(SDL_FINGERDOWN, screen);
-        if (stage == 1) InjectFinger(SDL_FINGERUP, screen);
-        // Down on the first call, up on the second, done on the third.
-        return ++stage > 2;
-    };
+    // Down on the first call, up on the second, done on the third.
+    return InTurn({Finger(SDL_FINGERDOWN, screen), Finger(SDL_FINGERUP, screen)});
 }
 
 ScriptStep ScriptSteps::Drag(Vec2 from, Vec2 to, float seconds) {
-    return [from, to, seconds, stage = 0, start = 0.0f]() mutable {
-        if (stage == 0) {
-            InjectFinger(SDL_FINGERDOWN, from);
-            start = Time::unscaledTime();
-            stage = 1;
-            return false;
-        }
-        if (stage == 1) {
-            // A duration of 0 goes straight to t = 1, so one motion to the end point still comes
-            // before the release.
-            float t = seconds > 0 ? Mathf::Clamp01((Time::unscaledTime() - start) / seconds) : 1.0f;
-            InjectFinger(SDL_FINGERMOTION, from + (to - from) * t);
-            if (t >= 1.0f) stage = 2;
-            return false;
-        }
-        if (stage == 2) {
-            InjectFinger(SDL_FINGERUP, to);
-            stage = 3;
-            return false;
-        }
-        return true;
+    auto slide = [from, to, seconds](const StepClock& clock) {
+        // The clock runs since the press. A duration of 0 goes straight to t = 1, so one motion to
+        // the end point still comes before the release.
+        float t = clock.Progress(seconds);
+        InjectFinger(SDL_FINGERMOTION, from + (to - from) * t);
+        return t >= 1.0f;
     };
+    return InTurn({Finger(SDL_FINGERDOWN, from), slide, Finger(SDL_FINGERUP, to)});
 }
 
 ScriptStep ScriptSteps::Key(KeyCode key) {
-    return [key, stage = 0]() mutable {
-        if (stage == 0) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = Input::ScancodeFromKey(key);
-            Input::HandleEvent(e);
-            e.type = SDL_KEYUP;
-            Input::HandleEvent(e);
-        }
-        return ++stage > 2;
+    auto stroke = [key](const StepClock&) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = Input::ScancodeFromKey(key);
+        Input::HandleEvent(e);
+        e.type = SDL_KEYUP;
+        Input::HandleEvent(e);
+        return true;
     };
+    // Both events go out in one call; the empty part leaves Input a second frame to show them.
+    auto idle = [](const StepClock&) { return true; };
+    return InTurn({stroke, idle});
 }
 
 ScriptStep ScriptSteps::Deferred(std::function<ScriptStep()> make) {
